When an output folder is asked for several levels deep and the system refuses to create one of the lower levels, the missing folders above it have already been made and stay on the disk. The user gets an error and is left with empty folders that nobody asked for, which they have to find and delete by hand.

A call that is refused part way should take back the empty folders it made itself. Folders that existed before, or that already hold something, must stay, and callers should get the same error numbers as today.

Both `create_folder_all` and `create_new_folder` work the same way. They try `mkdir` on the full path, and on `ENOENT` they create the parent first and then try `mkdir` again. When that second `mkdir` fails, the present code simply returns the errno. Whatever the recursion made above the path stays on the disk, and the caller only learns that something failed, not what was created on the way.

A concrete case is `/out/new/<name of 300 characters>`, where `/out` exists and `new` does not, on a file system that limits names to 255 bytes. The first `mkdir` reports `ENOENT`, because `new` is missing and the lookup stops there. The parent is then made, and the second `mkdir` reports `ENAMETOOLONG`. Today that number is returned and an empty `/out/new` remains. With the new code the number is still `ENAMETOOLONG`, but `/out/new` is gone again. A full disk or a name the file system does not accept can lead to the same situation.

To take folders back, the code has to know which ones this call made. A folder that was merely found must never be a candidate, even if it is empty, because the user may have put it there on purpose. So I keep a list: each successful `mkdir` in the recursion appends its path to `made`, and the branches that accept an existing folder append nothing. Walking up the path and removing whatever is empty would be shorter, but it could not tell the two kinds apart.

The signature of `create_folder_all` is public and has no room for such a list. I therefore move its body into an internal `make_folders` that takes the list by reference, and leave `create_folder_all` as a thin wrapper. `create_new_folder` has to call `make_folders` directly for its parent. If it kept going through the public function, it would not know what to remove when its own final `mkdir` fails.

The removal belongs at the second `mkdir` and nowhere earlier. The recursion goes up until a folder exists or can be made, so `made` is still empty when the first `mkdir` at any level fails. Once a lower level has cleaned up and returned its error, the levels further down the path only pass that number on, so nothing is removed twice. In both places errno is saved before the cleanup, because `rmdir` may overwrite it.

I use `rmdir` in the reverse order of creation, so that each folder is already free of the ones made inside it. `rmdir` also refuses a folder with anything in it, and this protects the work of others: if another process has put a file into one of the new folders in the meantime, that folder and those above it stay. Its result is deliberately ignored, since the caller needs the original error and not a report about the cleanup. One narrow race remains. Another process could find our new folder still empty and rely on it just before we remove it. That process then gets an ordinary `ENOENT`, which I accept, because it needs our own call to fail at the same moment.

A failed flush is a different kind of failure. The header says that the folder is then there but may not outlast a power cut, so removing it would break that promise. For this reason a nonzero result of `flush_folder_of` is returned as it is today, and the folders stay. The removal itself is not flushed either: at worst a power cut brings an empty folder back, and a flush error at that point would have nowhere to go.

`EEXIST` in `create_new_folder` needs some care. Normally it means that somebody took the name between the two attempts, so the parent is not empty and `rmdir` would refuse anyway. A path such as `a/b/` with `a` missing is the exception. Its `parent_path()` is `a/b`, so the parent step already makes the folder, and the second `mkdir` then reports `EEXIST`. Removing the folders there would return "already there" for something that no longer is. I skip the cleanup for `EEXIST`, so this case returns the same number and leaves the same folders as now.

The production code calls `create_new_folder` for its output folder and puts the returned number into the message "Cannot create the output folder". Since the error numbers do not change, that message does not change either; only the leftovers disappear.

A test should use an overlong last component below two missing folders and check, for both functions, that the result is `ENAMETOOLONG` and that neither missing folder exists afterwards. A second case should create the upper folder beforehand, leave it empty, and check that it survives the failure. A successful deep creation should still leave every level in place, and `create_new_folder` on `a/b/` should still give `EEXIST` with the folder present.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/path_text.h"
 
@@ -72,24 +73,46 @@
 // A new entry lives in its folder's entries, which no flush of the entry itself reaches.
 int flush_folder_of(const fs::path& named) { return flush_folder(named.has_parent_path() ? named.parent_path() : "."); }
 
-}  // namespace
-
-int create_folder_all(const fs::path& path) {
+// Takes back the folders a call has made on the way to one it could not make, the last made
+// first. Only an empty folder can be removed, so one that somebody has put an entry in since
+// stays, and so do those above it. Not flushed: a power cut brings back an empty folder at worst.
+void remove_folders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// Creates `path` and every missing folder above it, each flushed into its parent, and adds
+// the ones it made to `made`, the uppermost first. 0, or the errno of the failure. When a
+// folder cannot be made, those in `made` are removed again; after a failed flush they stay.
+int make_folders(const fs::path& path, std::vector<fs::path>& made) {
   if (path.empty()) return ENOENT;
   // The system would read the path cut at the NUL byte and make or find another folder.
   if (holds_nul(path.native())) return EINVAL;
-  if (::mkdir(path.c_str(), 0777) == 0) return flush_folder_of(path);
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return flush_folder_of(path);
+  }
   int error = errno;
   struct stat info;
   if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
   if (error != ENOENT) return error;
   fs::path parent = path.parent_path();
   if (parent.empty() || parent == path) return error;
-  if (int up = create_folder_all(parent); up != 0) return up;
-  if (::mkdir(path.c_str(), 0777) == 0) return flush_folder_of(path);
+  if (int up = make_folders(parent, made); up != 0) return up;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return flush_folder_of(path);
+  }
   error = errno;
   if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  remove_folders(made);
   return error;
+}
+
+}  // namespace
+
+int create_folder_all(const fs::path& path) {
+  std::vector<fs::path> made;
+  return make_folders(path, made);
 }
 
 int create_new_folder(const fs::path& path) {
@@ -98,8 +121,15 @@
     if (errno != ENOENT) return errno;
     const fs::path parent = path.parent_path();
     if (parent.empty() || parent == path) return ENOENT;
-    if (int up = create_folder_all(parent); up != 0) return up;
-    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    std::vector<fs::path> made;
+    if (int up = make_folders(parent, made); up != 0) return up;
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      const int error = errno;
+      // A name already taken is an entry in these folders, or, for a path ending in a
+      // separator, the last of them: they stay.
+      if (error != EEXIST) remove_folders(made);
+      return error;
+    }
   }
   return flush_folder_of(path);
 }
